A menu item can be created with a keyboard shortcut, but the open menu draws just its label and mark, so the user has no way to learn the shortcut from the menu. An item with a printable shortcut character should show that character at the right of its row, clear of the labels, and greyed when the item is disabled. Menus without shortcuts should keep their present width.

BMenuItem takes a shortcut character in its constructor and returns it from Shortcut(), with 0 as the default for an item that has none. The menu makes no use of it when it shows the item. GetPreferredSize measures the labels alone, and the text that Draw puts in each row is item->Label(). The shortcut is therefore stored but stays unknown to the person looking at the open menu.

Drawing the character is only half of the work, because the preferred width leaves kRightSpace, 10 pixels, after the widest label, and a character squeezed in there would touch the text. BWindow calls GetPreferredSize when it opens a menu, so that is the right place to reserve the room. I measure the widest shortcut separately from the widest label and add a fixed gap between the two columns. Appending the character to the label string would be shorter, but the shortcuts would then start at a different x in every row, and the label is also what a menu field shows for the marked item.

Take a widest label of 40 pixels and a shortcut of 8. Today the width is 16 + 40 + 10 + 2 - 1 = 67, whether or not the item has a shortcut. With a gap of 20 it becomes 16 + 40 + 20 + 8 + 10 + 2 - 1 = 95. If the row's frame ends one border pixel inside that, at 94, the character starts at 94 + 1 - 10 - 8 = 77. The label starts at 17 and its advance ends at 57, so exactly the gap lies between them. When no item has a shortcut to show, the extra space is 0 and the width is still 67.

Shortcut() returns a single char, while DrawString expects UTF-8. A byte outside ASCII would not be valid text on its own, and a space or control character would reserve a column with nothing readable in it. One small helper decides what can be shown and returns 0 otherwise, so that measuring and drawing cannot disagree. The high colour is already chosen from IsEnabled() before the label is drawn, so the shortcut drawn right after it is greyed along with a disabled item. I leave the modifiers out, because the kit headers I know of give no names for the modifier bits, and guessing their meaning would be worse than showing the plain character.

A test should pin down that a menu whose items have no shortcut keeps its preferred width, and that giving one item a shortcut such as 'S' widens it by the gap plus that character's StringWidth. A shortcut of '\n' should leave the width alone. A drawing test could also check that dark pixels appear near the right end of the row with the shortcut and not in a neighbouring row without one. The height calculation does not involve shortcuts, so row positions are not affected.

@@ -17,6 +17,16 @@
 constexpr float kMarkSpace = 16;  // left of each label, where the mark goes
 constexpr float kRightSpace = 10;
 constexpr float kItemPadding = 4;  // above and below a label, together
+constexpr float kShortcutGap = 20;  // between the widest label and the widest shortcut
+
+// The character to show for the item's shortcut, or 0 when there is none to show. A space, a
+// control character or a lone byte outside ASCII has no readable form.
+char
+VisibleShortcut(const BMenuItem* item)
+{
+	const char shortcut = item->Shortcut();
+	return shortcut > ' ' && shortcut < 0x7f ? shortcut : 0;
+}
 
 }  // namespace
 
@@ -190,11 +200,18 @@
 	BFont font;
 	GetFont(&font);
 	float widest = 0;
-	for (const BMenuItem* item : m_items)
+	float widestShortcut = 0;
+	for (const BMenuItem* item : m_items) {
 		widest = std::max(widest, font.StringWidth(item->Label()));
+		const char shortcut = VisibleShortcut(item);
+		if (shortcut != 0)
+			widestShortcut = std::max(widestShortcut, font.StringWidth(&shortcut, 1));
+	}
+	// A menu that shows no shortcuts sets no room aside for them.
+	const float shortcutSpace = widestShortcut > 0 ? kShortcutGap + widestShortcut : 0;
 	// Width and height as the kit counts them: right - left, bottom - top.
 	if (width != nullptr)
-		*width = std::ceil(kMarkSpace + widest + kRightSpace) + 2 * kBorder - 1;
+		*width = std::ceil(kMarkSpace + widest + shortcutSpace + kRightSpace) + 2 * kBorder - 1;
 	// Three 17-pixel rows give 51 + 2 - 1 = 52: the last row ends at 51 and the bottom border lies
 	// on 52.
 	if (height != nullptr)
@@ -228,6 +245,13 @@
 		// colour behind.
 		SetHighColor(item->IsEnabled() ? kItemText : kDisabledText);
 		DrawString(item->Label(), BPoint(frame.left + kMarkSpace, baseline));
+		const char shortcut = VisibleShortcut(item);
+		if (shortcut != 0) {
+			// Ends kRightSpace pixels before the row does, in the label's colour. The right edge is
+			// inside the frame, hence the + 1.
+			const float left = frame.right + 1 - kRightSpace - font.StringWidth(&shortcut, 1);
+			DrawString(&shortcut, 1, BPoint(left, baseline));
+		}
 	}
 }
 
